On Windows, a variable that a test requests through `SkryInvocation::environment` does not reliably replace the value that `runSkry` supplies itself. If a test sets `TEMP`, `SKRY` or another variable that the child already receives, both values reach the child, and the text of the values decides which comes first. The requested value should win, as `RunSkry.h` promises. The child should get one entry per name, ignoring letter case as Windows does, with entries ordered by name alone. If a test requests two spellings of one name, only the first in map order is passed on. Otherwise tests may run against the wrong directory unnoticed.

The environment that `runSkry` gives the child on Windows comes from three sources: the variables named in `kPassedThrough`, `SKRY` when `invocation.skry` has a value, and the entries of `invocation.environment`. The declaration of that last member says that these are further variables and that "they win over ours". `environmentBlock` does not do this. It pushes a `NAME=value` string for each source into one vector, and nothing checks whether a name is already there.

The later `std::sort` then makes the outcome arbitrary. Its comparator passes whole entries to `CompareStringA`, so two entries with the same name are ordered by their values. The order in which they were pushed, which at least put the requested variables last, is lost. A lookup in the child probably returns the first matching entry, so whether the test's value wins depends on how the two values compare as text.

Suppose the test process has `TEMP` set to `C:\Temp` and a run requests `TEMP` with the value `D:\scratch`. Today the block holds both `TEMP=C:\Temp` and `TEMP=D:\scratch`, and the first of them is the value the test wanted replaced. If the request were `A:\scratch`, the requested entry would come first and the run would probably behave as intended. A fault that shows only for some paths is hard to recognise from a failing test. With the new code, the block holds the single entry `TEMP=D:\scratch` in the first case and `TEMP=A:\scratch` in the second.

The cause is that the code works with finished strings, while precedence and order are both properties of names. I therefore want to collect the variables in a `std::map` keyed by name and join name and value only when the block is written. The map gives one entry per name and the sorted order together. Removing duplicates from the vector after sorting would be a smaller change, but by then nothing records which source an entry came from. A stable sort by name would keep that information, but it would need a second pass to drop the losing entries.

The key comparison has to ignore letter case, because Windows treats `Temp` and `TEMP` as the same variable. A plain `std::map<std::string, std::string>` would keep both and leave the fault in place for that spelling. I compare the names character by character after `std::toupper`, taking the characters as `unsigned char` so that bytes above 127 are valid arguments. I prefer this to keeping `CompareStringA` with `LOCALE_INVARIANT`. That call compares text by linguistic rules, whereas the comparison now also decides whether two names are the same variable, and that should rest on their characters alone.

Comparing names alone also settles the order of names where one is the beginning of another. For `TMP` and `TMP1`, the present comparator sets the `=` of one entry against the `1` of the other, so the result depends on how `CompareStringA` weighs the equals sign. With names as keys, `TMP` is a prefix of `TMP1` and comes first. This matches what the comment above the function already claims, namely that entries are sorted by name.

Precedence can come from insertion order. `emplace` does nothing when an equivalent key exists, so I insert the requested variables first, then `SKRY`, then the variables passed through from the test process. Assigning in the opposite order would also let the requested value win, but the map would keep the key it saw first, so a request for `Temp` would reach the child under the name `TEMP`. Inserting the requests first preserves the test's own spelling as well as its value.

One consequence affects callers directly. `invocation.environment` is an ordinary case-sensitive map, so a test can put both `PATH` and `Path` in it, and today both are written. From now on only the first in that map's order survives, which is `PATH`, because upper-case letters sort before lower-case ones. Two values for one Windows variable have no useful meaning, so I accept this and insert in a plain loop, which makes it certain which one is kept.

The form of the block must stay the same: each entry ends with a zero and one more zero closes the block. With no variables at all, the code today writes two zeros, and I keep that case. Separating the choice of variables from the writing of the block keeps both functions short, and `runSkry` only has to pass the result of one to the other. The comment on `kPassedThrough` also needs a qualification, since those variables are now kept only when the run does not bring its own.

A test should pin the precedence from outside, through `runSkry`. It could set `skry` to one game directory and `SKRY` in `environment` to another, then check that the output comes from the second. Running it with the two paths exchanged matters, because one of the two orders can pass today by luck. A further case with the name written as `Skry` would cover the letter-case rule on Windows. It has to be limited to that platform, since POSIX treats the two names as different variables. I still have to check that the POSIX version gives the same precedence before sharing the first case between platforms.

@@ -5,8 +5,10 @@
 #include "platform/WindowsHeaders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "support/PlatformText.h"
@@ -20,9 +22,22 @@
 
 namespace {
 
-// Variables of the test process that the child keeps: where temporary files go, and where
-// Windows itself lives.
+// Variables of the test process that the child keeps unless the run brings its own: where
+// temporary files go, and where Windows itself lives.
 constexpr const char* kPassedThrough[] = {"SYSTEMROOT", "WINDIR", "TEMP", "TMP"};
+
+// The order of names in an environment block: by their characters in upper case, so that two
+// spellings that differ in letter case alone are one variable, as they are for Windows.
+struct VariableNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+          return std::toupper(left) < std::toupper(right);
+        });
+  }
+};
+
+using Variables = std::map<std::string, std::string, VariableNameLess>;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("runSkry: " + what + " failed (Win32 error " +
@@ -102,23 +117,25 @@
   return bytes;
 }
 
+// The child's variables. Those that the run asks for go in first and so win over SKRY and the
+// test process's own: emplace leaves a name that is already there as it is.
+Variables childVariables(const SkryInvocation& invocation) {
+  Variables variables;
+  for (const auto& [name, value] : invocation.environment) variables.emplace(name, value);
+  if (invocation.skry) variables.emplace("SKRY", *invocation.skry);
+  for (const char* name : kPassedThrough) {
+    if (const char* value = std::getenv(name)) variables.emplace(name, value);
+  }
+  return variables;
+}
+
 // The environment block: NAME=value entries sorted by name without regard to case, each ended
-// by a zero, and one more zero at the end.
-std::string environmentBlock(const SkryInvocation& invocation) {
-  std::vector<std::string> entries;
-  for (const char* name : kPassedThrough) {
-    if (const char* value = std::getenv(name)) entries.push_back(std::string(name) + "=" + value);
-  }
-  if (invocation.skry) entries.push_back("SKRY=" + *invocation.skry);
-  for (const auto& [name, value] : invocation.environment) entries.push_back(name + "=" + value);
-  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
-           CSTR_LESS_THAN;
-  });
+// by a zero, and one more zero at the end (two zeros when there is no entry).
+std::string environmentBlock(const Variables& variables) {
   std::string block;
-  for (const std::string& entry : entries) block += entry + '\0';
+  for (const auto& [name, value] : variables) block += name + "=" + value + '\0';
   block += '\0';
-  if (entries.empty()) block += '\0';
+  if (variables.empty()) block += '\0';
   return block;
 }
 
@@ -129,7 +146,7 @@
       invocation.program.empty() ? std::string(SKRY_PATH) : invocation.program.string();
   std::string commandLine = quoted(program);
   for (const std::string& argument : invocation.arguments) commandLine += " " + quoted(argument);
-  std::string environment = environmentBlock(invocation);
+  std::string environment = environmentBlock(childVariables(invocation));
   const std::string directory = invocation.workingDirectory.string();
 
   SECURITY_ATTRIBUTES attributes = inherited();
